When the scale test cannot write its generated document completely, for example because the temporary directory fills up, a failed write can go unnoticed. The run then goes on to measure a truncated file, and the failed checks point at the XML engine instead of the disk. When the failure is noticed, the partial file, which can be up to 100 MB, stays in the temporary directory.

A failed write of the generated document should end that shape's run with a message naming the file and the system's reason. The run should not leave its partial file behind.

The weak spot is `Writer`. Its `Put` calls `std::fwrite`, ignores the returned count and adds `n` to `bytes_` regardless. The only error check after the open is `Close`, which looks at the result of `std::fclose`. That result covers the final flush, but the C library does not promise that it repeats an error from an earlier `fwrite`. If a write in the middle fails and the last flush succeeds, `Close` returns true for a file with a hole or a missing part.

The consequences are misleading. `Go` takes `w.bytes()` as the size of the text and prints it with the element count, although neither describes the file on disk. The later parse and count checks would then probably fail and blame the engine for what is really a storage problem. For a test meant to judge the engine on large documents, that is the wrong answer.

Take one record of 100 bytes of which `fwrite` accepts only 40. Today `bytes_` grows by 100, `ok()` stays true because it only tests that `file_` is not null, and writing carries on. With the new `Put`, the short count is compared with `n`, the error is kept, `bytes_` does not move and `ok()` becomes false. `Close` then returns false even if `fclose` itself succeeds, so `Go` stops before it prints the size line.

I want the error to be sticky inside `Writer` rather than have `Put` return a bool. The generating functions call `Put` for many small pieces, and checking each call would clutter them for no gain. With the first failure stored in `error_`, later pieces are dropped and one check at `Close` is enough. Only the first error is kept, because a later failing `fclose` could otherwise replace the real cause with a less useful one.

Holding `bytes_` still has one trap. The loop in `WriteBig` runs until `w.bytes()` reaches `size - 16`, so after a failure it would never end. For the small shape, `size` is 1,562,500 and the loop stops at 1,562,484 bytes; if writing failed at 1,000,000 bytes, it would spin forever. The loop condition therefore also has to test `w.ok()`. A loop that counts elements instead of bytes needs no such test, since its remaining `Put` calls return at once and the loop still ends.

The message should carry the reason, since "cannot write" with a path does not distinguish a full disk from a missing permission. `KeepError` copies `errno` at the point of failure, before any other call can overwrite it, and `Error` turns it into text with `std::strerror`. ISO C does not require `fwrite` to set `errno`, so a zero falls back to `EIO`. Otherwise `error_` would stay 0 and the failure would be lost again. The constructor uses the same path, so a failed open is reported with its reason too.

The second half of the problem is cleanup. Both temporary files are removed only at the very end of `Go`, just before its final return. The early return after a failed `Close` skips that, so a document that failed for lack of space keeps occupying the space it did get. Adding a `remove` call to that one return would work, but any further early exit would have to remember it as well. A small scope object, `FileRemover`, covers every return that follows it and replaces the two calls at the end.

I create the two removers after the check that the open succeeded. If `fopen` fails, this run has created nothing, and a file already at that path is not ours to delete. The path for the saved copy may name a file that does not exist yet, which is harmless because `std::remove` merely returns an error that is ignored. There is one small difference at the end of a normal run: `std::filesystem::remove` without an `error_code` throws when it cannot remove a file, whereas the remover stays silent. A leftover that cannot be deleted says nothing about the engine, so I accept that.

When every write succeeds, the bytes written, the element counts and the memory bound computed from `bytes` are the same as before, so a healthy run measures the same things. The comment on the exit status needs a mention of the unwritable document, because that case gives status 1 without any check having failed.

There is no natural unit test for this inside the program, but the behaviour is easy to pin down by hand. Running one shape with the temporary directory on a very small file system should print the "cannot write" line with the path and the system's text, give exit status 1 and leave no `scale-` file behind. Doing the same with the big shape also confirms that its loop ends. A normal `--small` run should pass and leave the directory clean.

@@ -17,9 +17,11 @@
 //     wide   16,777,215 elements under one root: with the document record, 256 full index segments
 //     deep   1,000,000 elements, each inside the one before
 //     --small  the same shapes at 1/64 of the size (the suite's pass)
-// Exit status 0 when every check held, 1 when one failed, 2 for usage errors. Linux only: peaks
-// come from /proc/self/status (VmHWM), reset before each step through /proc/self/clear_refs.
+// Exit status 0 when every check held, 1 when one failed or the document could not be written, 2
+// for usage errors. Linux only: peaks come from /proc/self/status (VmHWM), reset before each step
+// through /proc/self/clear_refs.
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -59,22 +61,51 @@
     if (f) std::fputs("5", f.get());
 }
 
-// Writes the document in pieces: no copy of the whole text is ever held.
+// Writes the document in pieces: no copy of the whole text is ever held. The first failure is
+// kept: from then on ok() is false, further pieces are dropped and bytes() stands still.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
-    bool ok() const { return file_ != nullptr; }
+    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) KeepError();
+    }
+    bool ok() const { return error_ == 0; }
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void Put(const char* text, size_t n) {
-        std::fwrite(text, 1, n, file_.get());
+        if (!ok()) return;
+        if (std::fwrite(text, 1, n, file_.get()) != n) {
+            KeepError();
+            return;
+        }
         bytes_ += static_cast<int64_t>(n);
     }
-    bool Close() { return std::fclose(file_.release()) == 0; }
+    // Flushes what is still buffered; true when nothing failed since the file was opened.
+    bool Close() {
+        if (file_ && std::fclose(file_.release()) != 0) KeepError();
+        return ok();
+    }
     int64_t bytes() const { return bytes_; }
+    std::string Error() const { return std::strerror(error_); }  // the first failure's reason
 
 private:
+    void KeepError() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
     std::unique_ptr<std::FILE, FileCloser> file_;
     int64_t bytes_ = 0;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
+};
+
+// Removes the file at its path, if there is one, when it goes out of scope.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
 };
 
 // Records of three elements, about 100 bytes each, until `size` bytes are written.
@@ -82,7 +113,7 @@
     w.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<data source='scale'>\n");
     int64_t elements = 1;
     char buffer[256];
-    for (int64_t i = 0; w.bytes() < size - 16; ++i) {
+    for (int64_t i = 0; w.ok() && w.bytes() < size - 16; ++i) {
         const int n =
             std::snprintf(buffer, sizeof buffer,
                           "<rec id='%" PRId64 "' kind='sample'><name>Record %" PRId64
@@ -121,7 +152,10 @@
         const std::string saved = file + ".saved";
         const int64_t div = small_ ? 64 : 1;
         Writer w(file);
-        if (!w.ok()) return Fail("cannot write " + file);
+        if (!w.ok()) return Fail("cannot write " + file + ": " + w.Error());
+        // The file exists from here on: both are removed whichever way this function returns.
+        const FileRemover removeFile(file);
+        const FileRemover removeSaved(saved);
         int64_t elements = 0;
         if (std::strcmp(name_, "big") == 0) {
             elements = WriteBig(w, 100 * 1000 * 1000 / div);
@@ -131,7 +165,7 @@
             elements = WriteDeep(w, 1000 * 1000 / div);
         }
         const int64_t bytes = w.bytes();
-        if (!w.Close()) return Fail("cannot write " + file);
+        if (!w.Close()) return Fail("cannot write " + file + ": " + w.Error());
         std::printf("%-5s %" PRId64 " elements, %.1f MB of text\n", name_, elements, bytes / kMB);
 
         const std::u16string path16 = Utf8ToU16(file), saved16 = Utf8ToU16(saved);
@@ -206,8 +240,6 @@
                           "the saved file reads back with the added element") &&
                    good;
         }
-        std::filesystem::remove(file);
-        std::filesystem::remove(saved);
         return good && failed_ == 0;
     }
 
